When the target word is written entirely in capitals, such as "QUICK", the replacement-word submenu offers "Fast", so the user has to retype it to match the text. Offer such words in full capitals too; single-letter words and ordinary capitalised words keep today's behaviour.

slotGetSynonym takes the target word from m_targetRange and derives a single flag from it, capital, which looks only at the first character. Each synonym then has its own first character raised when that flag is set. The rest of the target word is never examined, so "Quick" and "QUICK" are treated alike, and "fast" becomes "Fast" for both. In a heading set in capitals, that leaves a replacement that does not fit its surroundings.

There are now three outcomes to choose from: leave the synonym as it came, raise its first letter, or raise all of it. I could add a second flag beside capital, but the loop body would then carry two interacting conditions. A small function in the anonymous namespace, taking the synonym and the word, keeps the rule in one place and leaves the loop to build actions. The cased text has to be settled before the ReplaceAction is constructed, because that same action is connected to both slotCmpInDict and slotReplace. The comparison therefore probably receives "FAST" as well, which suits a target that is itself "QUICK".

The delicate case is a one-letter word. "I" equals its own upper-case form, yet it says nothing about the surrounding style, so full capitals require more than one character and a synonym "me" still becomes "Me". Comparing the word with word.toUpper() also handles hyphens: "WELL-KNOWN" counts as all capitals, while "Well-Known" does not. A word whose first character is not upper case leaves the synonym untouched, and so does an empty word. An empty synonym also comes back unchanged, as it does today.

A test should pin down that "QUICK" with "fast" gives "FAST", where the present code gives "Fast". It should also check that "Quick" still gives "Fast", "quick" still gives "fast", and "I" with "me" still gives "Me".

@@ -60,6 +60,18 @@
     if (position < 0 || position >= document->characterCount())
         return QChar();
     return document->characterAt(position);
+}
+
+// Gives a synonym the capitals of the word it replaces: for "Quick", "fast" becomes "Fast", and
+// for "QUICK" it becomes "FAST". A one-letter word such as "I" only capitalises the first letter.
+QString withCaseOf(QString synonym, const QString &word)
+{
+    if (synonym.isEmpty() || word.isEmpty() || !word.at(0).isUpper())
+        return synonym;
+    if (word.size() > 1 && word == word.toUpper())
+        return synonym.toUpper();
+    synonym[0] = synonym.at(0).toUpper();
+    return synonym;
 }
 } // namespace
 
@@ -301,12 +313,8 @@
         return;
     }
     const QString word = m_targetRange.selectedText();
-    // When the target word is capitalised each synonym is too: for "Quick", "fast" becomes "Fast".
-    const bool capital = !word.isEmpty() && word.at(0).isUpper();
-    for (QString synonym : std::as_const(strResult)) {
-        if (capital && !synonym.isEmpty())
-            synonym[0] = synonym.at(0).toUpper();
-        auto *action = new ReplaceAction(synonym, m_synonymMenu);
+    for (const QString &synonym : std::as_const(strResult)) {
+        auto *action = new ReplaceAction(withCaseOf(synonym, word), m_synonymMenu);
         connect(action, &ReplaceAction::signalCompare, this, &CustomContextMenu::slotCmpInDict);
         connect(action, &ReplaceAction::signalReplace, this, &CustomContextMenu::slotReplace);
         m_synonymMenu->addAction(action);
